JSON allows a number whose value is ordinary or zero to be written with a very large exponent or a very long integer part. `0e400` is zero, and a 1 followed by 400 zeros and then `e-395` is 100000. RapidJSON refuses such spellings, and the rewriting of numbers meant to get around its limits misses them, because it goes by the value alone. So a valid document is rejected as malformed over a harmless number. These numbers should be read as the doubles they stand for, with the sign of a negative zero kept. Numbers beyond the double range should still read as infinities.

The number rewriting exists because RapidJSON refuses some valid JSON numbers. The caller first parses the text with numbers untouched, and if that yields no result, it parses again with `rewrite_large_numbers` set. On that second attempt `large_number_text` decides, for each number outside a string, whether to hand RapidJSON a different spelling of the same double.

Today that decision depends on the value. `std::from_chars` converts the text, an out-of-range result above the largest double becomes `Infinity` or `-Infinity`, and anything whose magnitude is below 1e307 is left as it stands. The assumption is that a number RapidJSON refuses must be a large one.

That assumption is wrong, because RapidJSON does not judge the value. It checks the exponent while it reads it, against a limit of 308 plus the fraction digits it has taken in, without asking whether the digits before it are all zero. It also accumulates the whole integer part as a double before it applies the exponent. A number can therefore break either limit and still be worth zero or something quite modest.

Take `0e400`. Under the present lines `json_number` accepts it, `std::from_chars` gives 0 without an error, and `std::fabs(value) < 1e307` holds, so the function returns nothing. The second attempt then sees the same `0e400` as the first one and fails in the same way. With the new lines the shape of the number has an exponent of 400, which is above 308, so the zero goes on to `std::to_chars` and comes out as `0e+00`, which RapidJSON takes without complaint.

The other limit shows up with a 1 followed by 400 zeros and `e-395`. Its value is 100000, far below 1e307, so it is also left alone at present, although its integer part of 401 digits does not fit a double. Under the new lines 401 digits exceed 308, and the replacement text is `1e+05`. Both results keep an exponent, so RapidJSON still reads a double and not an integer.

The underflow branch has the same hole. Its comment says that RapidJSON takes a number below the smallest double and reads it as zero. That is right for `1e-400`, but not for a 1 with 400 zeros and `e-800`, where the integer part is refused before the exponent gets a say. I no longer return from that branch. I set `value` to zero with the sign of the text and let the common test decide, so `1e-400` is still left as written and the long form becomes `0e+00`.

The sign needs care there, because `std::from_chars` leaves `value` untouched when it reports out of range, and `value` starts as positive zero. Choosing `-0.0` for a text that starts with a minus keeps a negative underflow negative. For `-0e400` the conversion itself succeeds and gives a negative zero, which `std::to_chars` writes as `-0e+00`.

To see how a number is written, I need its count of integer digits and its exponent. `json_number` already walks over both and throws them away, so I let that walk return them as a `NumberShape`, or nothing when the text is not a number. The grammar it accepts stays the same. A separate scan after it would work too, but it would repeat the search for the point and the `e` that has just been done.

`beyond_largest` already reads an exponent in a saturating way, so that a long run of exponent digits cannot overflow a `long long`. The shape needs the same protection, and I don't want two copies of that loop. I move it into `read_exponent`, which takes the text after the `e`, and call it from both places. The result for `beyond_largest` is unchanged: the same sign handling, the same stop at 1'000'000'000 and the same addition to `exponent`. That matters because the JSON reader also calls it directly.

An alternative is to rewrite each number in the second attempt regardless of its form. That would be simpler, but it would turn plain integers into floating-point text and lose digits of 64-bit values. Another is to special-case zero, which would fix `0e400` but leave the long integer part broken. Testing the two things RapidJSON limits covers both and leaves ordinary spellings alone.

For the threshold I use `std::numeric_limits<double>::max_exponent10`, which is 308, for both parts. It is deliberately a little cautious. `0.0005e309` is probably accepted by RapidJSON already, since fraction digits widen its limit, yet it will now be rewritten as `5e+305`. An integer part of 309 digits may still fit a double as well. Rewriting such a number is harmless because the new text stands for the same double, while copying RapidJSON's exact accounting would tie this code to its internals.

The comparison itself has a trap. The exponent is signed and often negative, while `integer_digits` is a `std::size_t`. If the limit were unsigned, an exponent of -5 would be converted to a huge value and each such number would look excessive. I keep the limit as a `long long` and cast the digit count instead.

Existing behaviour for large values stays put. `1e400` still becomes `Infinity`, `-1e400` still becomes `-Infinity`, and values from 1e307 upwards still take the shortest text. `large_number_text` is no longer a fitting name, so it becomes `accepted_number_text`, and its one call in `number` follows. The replacement still goes through `replace`, so it is recorded like any other rewrite. One loose end is the public description of the rewriting, which says that numbers smaller than 1e307 are left as they are. It deserves a matching sentence about spelling in a separate change.

Tests should pin down `0e400`, `-0e400` with its sign, the 401-digit integer with `e-395` and with `e-800`, and a fractional zero such as `0.0e400`. Next to them I would keep `1e-400`, `1e306` and a 64-bit integer in a text that needs the second attempt, and check that these come through unrewritten. A malformed number such as `01e400` or `1e` should also still be left for RapidJSON to report.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <optional>
 #include <system_error>
 
@@ -38,8 +39,26 @@
   return c >= '0' && c <= '9';
 }
 
+// The value of `text`, the part of a number in JSON's grammar that follows its `e`.
+long long read_exponent(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  long long written = 0;  // saturates: only its sign matters this far out
+  for (std::size_t pos = (negative || text.starts_with('+')) ? 1 : 0;
+       pos < text.size() && written < 1'000'000'000; ++pos) {
+    written = written * 10 + (text[pos] - '0');
+  }
+  return negative ? -written : written;
+}
+
+// How a number is written, as far as RapidJSON sets limits to it whatever its value.
+struct NumberShape {
+  std::size_t integer_digits = 0;  // digits before the point
+  long long exponent = 0;          // as written after the `e`; 0 without one
+};
+
+// The shape of a number in JSON's grammar; none for any other text:
 // -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?
-bool json_number(std::string_view text) {
+std::optional<NumberShape> number_shape(std::string_view text) {
   std::size_t pos = text.starts_with('-') ? 1 : 0;
   const auto digits = [&] {
     const std::size_t first = pos;
@@ -47,39 +66,56 @@
       ++pos;
     return pos - first;
   };
+  NumberShape shape;
   const std::size_t integer_start = pos;
-  const std::size_t integer_digits = digits();
-  if (integer_digits == 0 || (integer_digits > 1 && text[integer_start] == '0'))
-    return false;
+  shape.integer_digits = digits();
+  if (shape.integer_digits == 0 || (shape.integer_digits > 1 && text[integer_start] == '0'))
+    return std::nullopt;
   if (pos < text.size() && text[pos] == '.') {
     ++pos;
     if (digits() == 0)
-      return false;
+      return std::nullopt;
   }
   if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
     ++pos;
+    const std::size_t exponent_start = pos;
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
       ++pos;
     if (digits() == 0)
-      return false;
-  }
-  return pos == text.size();
+      return std::nullopt;
+    shape.exponent = read_exponent(text.substr(exponent_start, pos - exponent_start));
+  }
+  if (pos != text.size())
+    return std::nullopt;
+  return shape;
+}
+
+// Whether RapidJSON might refuse a number for the way it is written, however small its value: it
+// limits the exponent without regard to the digits (0e400), and reads the whole integer part as a
+// double before it applies the exponent. Errs on the side of yes.
+bool oversized(const NumberShape& shape) {
+  constexpr long long limit = std::numeric_limits<double>::max_exponent10;
+  return static_cast<long long>(shape.integer_digits) > limit || shape.exponent > limit;
 }
 
 // The text that RapidJSON reads as the same double as `number`, when it might refuse `number`
-// itself; none otherwise.
-std::optional<std::string> large_number_text(std::string_view number) {
-  if (!json_number(number))
+// itself, for its value or for the way it is written; none otherwise.
+std::optional<std::string> accepted_number_text(std::string_view number) {
+  const std::optional<NumberShape> shape = number_shape(number);
+  if (!shape)
     return std::nullopt;  // RapidJSON reports it as malformed
   double value = 0;
   const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
   if (ec == std::errc::result_out_of_range) {
-    if (!beyond_largest(number))
-      return std::nullopt;  // below the smallest double: RapidJSON takes it, and it reads as zero
-    return std::string(number.starts_with('-') ? "-Infinity" : "Infinity");
-  }
-  if (ec != std::errc() || std::fabs(value) < 1e307)
-    return std::nullopt;
+    const bool negative = number.starts_with('-');
+    if (beyond_largest(number))
+      return std::string(negative ? "-Infinity" : "Infinity");
+    value = negative ? -0.0 : 0.0;  // below the smallest double: it reads as zero
+  } else if (ec != std::errc()) {
+    return std::nullopt;
+  }
+  if (std::fabs(value) < 1e307 && !oversized(*shape))
+    return std::nullopt;  // RapidJSON takes it as it is
   char buffer[32];
   const auto written =
       std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
@@ -124,14 +160,15 @@
     }
   }
 
-  // The number that starts at `pos`; returns the position after it.
+  // The number that starts at `pos`, replaced if RapidJSON might refuse it; returns the position
+  // after it.
   std::size_t number(std::size_t pos) {
     std::size_t end = pos;
     while (end < text_.size() && (is_digit(text_[end]) || text_[end] == '-' || text_[end] == '+' ||
                                   text_[end] == '.' || text_[end] == 'e' || text_[end] == 'E')) {
       ++end;
     }
-    if (const auto replacement = large_number_text(text_.substr(pos, end - pos)))
+    if (const auto replacement = accepted_number_text(text_.substr(pos, end - pos)))
       replace(pos, end - pos, *replacement);
     return end;
   }
@@ -210,16 +247,8 @@
     }
   }
   long long exponent = integer_digits > 0 ? integer_digits - 1 : -(leading_zeros + 1);
-  if (pos < text.size()) {
-    ++pos;
-    const bool negative = text[pos] == '-';
-    pos += (text[pos] == '-' || text[pos] == '+') ? 1 : 0;
-    long long written = 0;  // saturates: only its sign matters this far out
-    for (; pos < text.size() && written < 1'000'000'000; ++pos) {
-      written = written * 10 + (text[pos] - '0');
-    }
-    exponent += negative ? -written : written;
-  }
+  if (pos < text.size())
+    exponent += read_exponent(text.substr(pos + 1));
   return exponent > 0;
 }
 
